The canvas is the only place where the program hears the mouse. If the user presses a button on the canvas, drags off it and lets go there, the release never arrives, and the program goes on as if the button were still down. The moves made off the canvas are lost too.

A drag that starts on the canvas should stay with the program until the button goes up, wherever the browser still reports the mouse, with positions measured from the canvas as usual. Presses made elsewhere, and moves off the canvas with no such button held, should stay the page's own.

ConnectInput registers OnMouse for mousedown, mouseup and mousemove with Canvas as the target for all three. The DOM sends a mouse event to the element under the pointer, so these callbacks run only while the pointer is over the canvas. When the pointer leaves it with a button down, the browser sends the following moves and the release to some other element, or to the document if the pointer has left the browser window. OnMouse sees none of them, and nothing else here listens for them.

The missing release is the serious part. The backend keeps a grab, a window that holds the pointer while the button is down, and it remembers a press on a close box in the same way. Without a mouseup, WebQueueMouse is never called for the release, so that state probably lasts until some later release happens to land on the canvas. The missing moves matter less, but a drag that freezes at the canvas edge is not what a desktop program expects, because there the mouse stays captured.

Take a canvas whose corner is at (100, 50) in the viewport. A press at client position (140, 90) reaches OnMouse with targetX 40 and targetY 40. The user drags to (90, 95), ten pixels left of the canvas, and lets go. At present neither the move nor the mouseup at that point reaches any callback, so the last thing the decoding knows is a pressed button. With the change, both reach WebQueueMouse with targetX -10 and targetY 45, the move first and then the release.

The events that the canvas misses still bubble to the window, so I listen there for mousemove and mouseup as well. I do not move the existing canvas listeners to the window. If I did, ordinary hovering would need its own test of whether the pointer is over the canvas, and that test could disagree with the browser when another element lies on top. With the canvas listeners left in place, whatever the canvas gets is decoded exactly as before, and the window only fills in what it missed.

Calling setPointerCapture on the canvas is the other candidate. It needs a pointerdown listener written in JavaScript, which emscripten_html5_remove_all_event_listeners would not remove, and it relies on the mouse events following the captured pointer. Listening through html5.h keeps everything in the registration scheme that ConnectInput already uses, and DisconnectInput needs no new work.

An event on the canvas now passes two listeners, and it must be decoded once. The window listeners are registered with EM_FALSE, so they run in the bubbling phase, after the canvas's own. OnMouse sets mouse.passing for a move or a release, and OnMouseBeyond clears that mark and leaves the event alone if it was set. A capturing listener on the window would run first and could not know whether the canvas was about to get the same event. A press clears the mark, because the window has no mousedown listener that would consume it.

The window must also stay out of the way when the drag is not ours. mouse.held has a bit for each button that went down on the canvas, and OnMouseBeyond returns EM_FALSE while it is zero. A mouseup off the canvas counts only if its own button has a bit there, so releasing a button that was pressed elsewhere on the page does not end our drag. I use a bit for each button, not a single flag, because a second button may go down and up during a drag, and the first one is still held after that. What the decoding makes of each button remains its own decision.

Positions need converting. html5.h measures targetX and targetY from the target of the listener, which for the window is the viewport's corner. The difference between clientX and targetX in any canvas event is the canvas's left edge, so I store that difference and its vertical counterpart with each canvas event and subtract them from the client position later. This needs no call into JavaScript. The stored corner could only go stale if the page scrolled or its layout moved the canvas after the last canvas event, and the next canvas event corrects it. Negative positions are probably fine for the decoding, because a touch that starts on the canvas keeps reporting to it after the finger leaves, but this should be checked for the mouse.

Off the canvas, the return value works as it does on it: if WebQueueMouse takes the event, Woken returns EM_TRUE and the browser's default action is suppressed. So the page does not act on a move or release that the program took as part of its drag. The program is also woken in the same way, because OnMouseBeyond compares the queue length before and after, as OnMouse does.

A browser test should press on the canvas, move off it, release there, and check that the program sees the release and that a following hover does not drag. It should also release on the canvas and check that exactly one release is queued, since the double listener could break that. Two further cases belong with these: a press and release entirely outside the canvas must queue nothing, and a right-button release off the canvas must not end a drag made with the left button.

@@ -1,7 +1,8 @@
 // The browser backend's input: html5.h callbacks hand the page's mouse,
 // touch, key and resize events to the decoding (web_events.cpp), which
 // queues them; the program's wait returns to the browser (Asyncify) until a
-// callback has queued something.
+// callback has queued something. A drag that starts on the canvas is followed
+// beyond it, through the window, until the button goes up.
 #include <emscripten.h>
 
 #include <cstdint>
@@ -13,6 +14,16 @@
 namespace {
 
 const char* const Canvas = "#canvas";
+
+// The mouse as the canvas knows it. A button that goes down on the canvas
+// makes the mouse the program's until it goes up, wherever that happens.
+struct CanvasMouse {
+    unsigned held = 0;       // a bit for each button that went down on the canvas
+    long left = 0, top = 0;  // the canvas's corner in the viewport
+    bool passing = false;    // the canvas had the event that reaches the window next
+};
+
+CanvasMouse mouse;
 
 // Module.waiting tells the page (and its tests) that the program has taken
 // all input and drawn what it makes of it.
@@ -36,10 +47,43 @@
     return taken ? EM_TRUE : EM_FALSE;
 }
 
+unsigned ButtonBit(const EmscriptenMouseEvent& e) { return 1u << e.button; }
+
+// Keeps `mouse` up to date with an event the canvas got.
+void FollowOnCanvas(int type, const EmscriptenMouseEvent& e)
+{
+    mouse.left = e.clientX - e.targetX;
+    mouse.top = e.clientY - e.targetY;
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) mouse.held |= ButtonBit(e);
+    if (type == EMSCRIPTEN_EVENT_MOUSEUP) mouse.held &= ~ButtonBit(e);
+    // The window listens for moves and releases only.
+    mouse.passing = type != EMSCRIPTEN_EVENT_MOUSEDOWN;
+}
+
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void*)
 {
     size_t before = web.events.size();
+    FollowOnCanvas(type, *e);
     return Woken(before, WebQueueMouse(type, *e));
+}
+
+// The window's moves and releases: those the canvas did not get, while a
+// button that went down on it is held. The rest is the page's own.
+EM_BOOL OnMouseBeyond(int type, const EmscriptenMouseEvent* e, void*)
+{
+    bool canvasHadIt = mouse.passing;
+    mouse.passing = false;
+    if (canvasHadIt || mouse.held == 0) return EM_FALSE;
+    if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+        if ((mouse.held & ButtonBit(*e)) == 0) return EM_FALSE;
+        mouse.held &= ~ButtonBit(*e);
+    }
+    // The decoding expects positions from the canvas's corner.
+    EmscriptenMouseEvent fromCanvas = *e;
+    fromCanvas.targetX = e->clientX - mouse.left;
+    fromCanvas.targetY = e->clientY - mouse.top;
+    size_t before = web.events.size();
+    return Woken(before, WebQueueMouse(type, fromCanvas));
 }
 
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void*)
@@ -68,6 +112,9 @@
     emscripten_set_mousedown_callback(Canvas, nullptr, EM_TRUE, OnMouse);
     emscripten_set_mouseup_callback(Canvas, nullptr, EM_TRUE, OnMouse);
     emscripten_set_mousemove_callback(Canvas, nullptr, EM_TRUE, OnMouse);
+    // Not capturing: the window must hear of an event after the canvas did.
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnMouseBeyond);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnMouseBeyond);
     emscripten_set_touchstart_callback(Canvas, nullptr, EM_TRUE, OnTouch);
     emscripten_set_touchmove_callback(Canvas, nullptr, EM_TRUE, OnTouch);
     emscripten_set_touchend_callback(Canvas, nullptr, EM_TRUE, OnTouch);
